WriteCsvFile and CsvFileWriter promise the same file: a UTF-8 byte order mark first, a temporary file behind it, and the same translated messages on failure. Today each of them spells out opening, writing, cancelling and committing for itself, and repeats the mark's bytes and the message texts. A correction to one can easily miss the other, and exports would then differ depending on how they were written. Please give both a single implementation of these steps. Callers should notice nothing: file contents, return values, messages, translations and the handling of a failed write stay as they are.

WriteCsvFile and CsvFileWriter do the same job at two granularities. The first takes the whole text and returns when the file is in place, while the second takes one line at a time and finishes on Commit. The header ties them together explicitly: CsvFileWriter is described as having the byte order mark and the temporary file of WriteCsvFile. The code keeps that promise only by repetition. Each side opens a QSaveFile, writes three mark bytes, checks the count, cancels on a short write and commits, in its own words.

The repetition is considerable for such small functions. The mark is written out twice, once as a static array in WriteCsvFile and once as a literal in CsvFileWriter::Open, each time with a hand-written length of 3. The message for a failed open stands in two places, the one for a failed write in three, and the one for a failed commit in two. That makes seven calls to FileError for three distinct failures. Nothing is wrong with the output now, but nothing holds the two paths together either.

The part most easily broken is the order of two statements. When a write fails, the code first builds the message from file.errorString() and only then calls cancelWriting. That order matters because cancelWriting sets an error of its own on the QSaveFile, so a message built afterwards would report the cancellation instead of, say, a full disk. This rule is kept in three places and explained in none of them. I want it in one place, with a comment that gives the reason.

The obvious shortcut is to build WriteCsvFile on top of CsvFileWriter, but the public methods do not fit. WriteLine takes cells, quotes them and adds CR LF, whereas WriteCsvFile receives finished CSV text that must go out byte for byte. Passing that text as a single cell would quote it as soon as it held a comma. A method for raw text would have to be declared in the header, which widens the class's interface for the sake of an internal detail. I prefer to leave the header alone.

The opposite direction, with the class calling WriteCsvFile, fails as well, because the class exists for files too large to hold in memory. What the two really share is the level below: operations on an open QSaveFile. So I put three free functions in the anonymous namespace next to FileError. OpenCsv opens the file and writes the mark, WriteBytes writes a run of bytes or cancels, and CommitCsv commits. Each takes the QSaveFile by reference and the error string that callers already pass.

With those in place, WriteCsvFile is the three steps joined by &&. Short-circuit evaluation gives the early returns that the code has today: a failed open never reaches the text, and a failed write never reaches the commit. The class methods each become one call on *file_, apart from WriteLine, which still assembles its line first. The mark becomes the constant kBom, and its length is sizeof(kBom) - 1, which is 3 because the array also holds the terminating null character. The length then follows from the bytes and is no longer a second fact to keep correct.

Take WriteCsvFile with the text "a,b" followed by CR LF, which is 5 bytes. Under the present lines, the call writes 3 mark bytes, then 5 bytes of text, commits a file of 8 bytes and returns true. Under the new lines, OpenCsv writes the same 3 bytes through WriteBytes, the next call writes the same 5, and CommitCsv returns true. Through the class, WriteLine with the cells a and b builds the same 5 bytes, so after Open and Commit the result is again those 8 bytes.

Now take a failure: the same 5-byte line, with write returning -1. Today WriteLine compares -1 with 5, sets error to 写入文件失败: followed by the file's error string, cancels and returns false. WriteBytes makes the same comparison with the same two values, fills error from the same text before cancelling, and also returns false. If the mark itself cannot be written, both paths already report this same message and not the one for opening. OpenCsv keeps that, because it sends the mark through WriteBytes.

An empty text is the edge case I check separately. WriteCsvFile with "" currently asks for a write of 0 bytes and accepts a result of 0, so the file holds just the mark. WriteBytes passes the same size of 0 and uses the same equality, so this does not turn into a failure. The size arrives as std::size_t and is converted to qint64 inside the helper, which is the conversion that the present code performs at its two variable-length writes.

Translation needs some care, since the texts are looked up at run time. They have to remain literals inside QT_TRANSLATE_NOOP with the CsvTexts context, or the extraction tool would no longer find them. I therefore keep each marker and its Chinese text character for character and merely reduce the number of places where it stands. Existing translations should continue to match, because the lookup uses the context and the source text. FileError itself does not change.

Two comments have to move with the code. The one in WriteLine about a following Commit failing is useful to a reader of the class, so it stays there, reworded to speak of a failed write, because the cancelling now happens in WriteBytes. The overview at the top says that both go through QSaveFile with the mark first. That would remain true, but it should name the three shared functions, so that somebody who changes the file format knows where to look.

A test should pin down that the two paths agree. It can write the same rows through WriteCsvFile and through CsvFileWriter and compare the files byte for byte, including the leading EF BB BF. A second case can target a path in a folder that does not exist and expect false from both WriteCsvFile and Open, with identical messages. A third can destroy a writer before Commit and check that an existing target keeps its old content. All three expectations hold for the present code too, which is the point of a rewrite that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * CsvField quotes single fields; WriteCsvFile writes a whole text at once, and CsvFileWriter
- * streams one line at a time. Both go through QSaveFile with a UTF-8 byte order mark first, and
- * turn each failure into a translated message with the file's error. AskSavePath picks the target.
+ * streams one line at a time. Both are built from OpenCsv, WriteBytes and CommitCsv, which go
+ * through QSaveFile with a UTF-8 byte order mark first, and turn each failure into a translated
+ * message with the file's error. AskSavePath picks the target.
  */
 #include "common/csv_file.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// The three-byte UTF-8 byte order mark, written before the text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
 std::string FileError(const char* text, const QFileDevice& file) {
   // The marked text is translated here at run time, and %1 becomes the file's own error string.
   return CsvTexts::tr(text).arg(file.errorString()).toStdString();
+}
+
+// Writes size bytes to the open file. A failed write is cancelled, so a following commit fails too
+// and the target is left as it was.
+bool WriteBytes(QSaveFile& file, const char* data, std::size_t size, std::string& error) {
+  const auto length = static_cast<qint64>(size);
+  if (file.write(data, length) == length) return true;
+  // The message comes first, because cancelWriting sets an error of its own on the file.
+  error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "写入文件失败: %1"), file);
+  file.cancelWriting();
+  return false;
+}
+
+// Opens the temporary file and writes the byte order mark.
+bool OpenCsv(QSaveFile& file, std::string& error) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "无法写入文件: %1"), file);
+    return false;
+  }
+  return WriteBytes(file, kBom, sizeof(kBom) - 1, error);  // without the terminating null
+}
+
+// Puts the finished temporary file in the target's place.
+bool CommitCsv(QSaveFile& file, std::string& error) {
+  if (file.commit()) return true;
+  error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "保存文件失败: %1"), file);
+  return false;
 }
 
 }  // namespace
@@ -44,24 +75,7 @@
 
 bool WriteCsvFile(const std::string& path, const std::string& text, std::string& error) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "无法写入文件: %1"), file);
-    return false;
-  }
-  // The three-byte UTF-8 byte order mark, written before the text.
-  static const char kBom[] = "\xEF\xBB\xBF";
-  const auto size = static_cast<qint64>(text.size());
-  if (file.write(kBom, 3) != 3 || file.write(text.data(), size) != size) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "写入文件失败: %1"), file);
-    // Discards the temporary file, so the target is left as it was.
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "保存文件失败: %1"), file);
-    return false;
-  }
-  return true;
+  return OpenCsv(file, error) && WriteBytes(file, text.data(), text.size(), error) && CommitCsv(file, error);
 }
 
 CsvFileWriter::CsvFileWriter(const std::string& path)
@@ -70,16 +84,7 @@
 CsvFileWriter::~CsvFileWriter() = default;  // an uncommitted file is discarded
 
 bool CsvFileWriter::Open(std::string& error) {
-  if (!file_->open(QIODevice::WriteOnly)) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "无法写入文件: %1"), *file_);
-    return false;
-  }
-  if (file_->write("\xEF\xBB\xBF", 3) != 3) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "写入文件失败: %1"), *file_);
-    file_->cancelWriting();
-    return false;
-  }
-  return true;
+  return OpenCsv(*file_, error);
 }
 
 bool CsvFileWriter::WriteLine(const std::vector<std::string>& cells, std::string& error) {
@@ -87,22 +92,12 @@
   // Cells are joined by commas with none trailing; an empty list gives a bare CR LF line.
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "," : "") + CsvField(cells[i]);
   line += "\r\n";
-  const auto size = static_cast<qint64>(line.size());
-  if (file_->write(line.data(), size) != size) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "写入文件失败: %1"), *file_);
-    // After a cancelled write a following Commit fails too, and the target stays untouched.
-    file_->cancelWriting();
-    return false;
-  }
-  return true;
+  // After a failed write a following Commit fails too, and the target stays untouched.
+  return WriteBytes(*file_, line.data(), line.size(), error);
 }
 
 bool CsvFileWriter::Commit(std::string& error) {
-  if (!file_->commit()) {
-    error = FileError(QT_TRANSLATE_NOOP("CsvTexts", "保存文件失败: %1"), *file_);
-    return false;
-  }
-  return true;
+  return CommitCsv(*file_, error);
 }
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filter) {
